The archive dialogs can hardly be used without a mouse. In SauvePanier a name reaches the field only by a click, the list ignores what is typed, and Tab does not go from the field to the list. SupArchive has no Delete key, and each refill loses the user's place.

Arrow keys should choose an archive, from the name field too, and copy its name there. Typing should show the matching archive, Tab should lead on to the list, and Delete should start the usual confirmed deletion. A refill should keep the selection or at least the place, without selecting another archive. After a deletion, focus belongs on the list.

The three dialogs share one list, and the lines that react to it think in mouse terms. In SauvePanier the list is connected through itemClicked and itemDoubleClicked. QListWidget does not emit itemClicked when the arrow keys move the selection, so a user who walks down the list sees the highlight move while NomPanier keeps its old text. Return then triggers Bouton_ok, the default button, which works on the field and not on the highlighted entry. The visible choice and the effective one disagree.

The second problem sits in Lister_Archives. It clears the list and adds the names again, and it remembers nothing about what was selected or current. Its own comment says that this happens at each showing and after each deletion. In SupArchive, somebody who removes several archives therefore starts without a place in the list after each one.

Take a list of Alpha, Beta and Gamma in SupArchive, with Beta selected and its deletion confirmed. Under the present lines the list comes back as Alpha and Gamma with no current entry and no selection. Under the new lines Place_Courante records the name Beta and row 1 before the clear. Beta is gone afterwards, so Remettre_Place makes row 1 current, which is now Gamma, and leaves it unselected. Down then selects Gamma.

Leaving Gamma unselected is deliberate. Selecting the neighbour would save one key, but the next press of Delete would then aim at an archive that the user never picked. The confirmation would still appear, yet a habitual Yes is easy to give. Making an entry current without selecting it preserves the place and still demands a choice. If the deletion fails, the name is found again and selected again, which is right because the user's choice still stands.

This needs a matching rule for the keys. Qt steps from the current entry, so Down on a current but unselected Gamma would move past it, or do nothing at the end of the list. Clavier_Liste handles that case: while nothing is selected, Up, Down and the page keys select the current entry, or the first one if there is no current entry. Home and End select the first and the last. Once something is selected, the filter returns false and Qt's own movement applies.

I install Clavier_Liste in the Dialogue_Archive constructor, right after the list is created, so each derived dialog gets the same arrow keys. An override of keyPressEvent on the dialogs would have to be declared in the header, and the list would see the arrows before the dialog anyway. Event filters as small QObject classes in the unnamed namespace keep the whole change in this source file. They need no signals of their own, so they need no moc step either, and each is a child of the widget it watches, which settles its lifetime.

For SauvePanier I connect itemSelectionChanged to the existing ListePanier_Click. The entry has to come from selectedItems, because QItemSelectionModel updates the selection before it updates the current index, so currentItem would still be the previous entry inside that signal. When the selection is emptied, value(0) yields a null pointer, which ListePanier_Click already tolerates. The itemClicked connection stays, since a click on an entry that is already selected changes no selection but should still copy the name.

The name field gets two links to the list. Clavier_Nom passes Up, Down and the page keys on to the list, so the focus can stay where the user types. Home, End and the letters remain with the field. In the other direction, textEdited calls Suivre_Nom_Tape, which selects an archive with exactly the typed name, or only moves the place to the first archive that begins with it. I use textEdited and not textChanged because setText from a list choice must not loop back into the list.

Typing "be" over the same three archives shows how this fits together. Under the present lines the list does not react at all. Under the new lines Beta becomes current but not selected, and the field still holds "be". Pressing Down then selects Beta, and the field becomes "Beta". Typing "beta" in full selects Beta at once and leaves the field in lower case as typed.

The comparison ignores letter case because Nom_Archive_Valide treats an archive of that name in any letter case as existing. The highlight is therefore a hint that Ok will probably ask about replacing. It is not a complete hint: the list holds only the current catalogue's archives, while the check covers those of any catalogue. The comment on the function says so, so that nobody later drops the check in favour of the highlight.

Signals need care in two places. Both Lister_Archives and Suivre_Nom_Tape change the selection on the program's behalf, and without a QSignalBlocker that would call ListePanier_Click and overwrite what the user typed. Blocking the list widget only silences its own signals. The model and the selection model are separate objects, so the view still updates itself.

A refused name in Bouton_ok_Click empties the field, and the selection has to go with it. Otherwise, with a single archive in the list, the arrows could not change the selection, and the name could not be copied again from the keyboard. With clearSelection the entry stays current, and the next arrow selects it and fills the field. Tab order matters as well: the list is created in the base before the derived controls, so Tab from the field currently skips to Bouton_ok. A single setTabOrder call puts the list directly after the field.

In SupArchive, Delete on the list clicks Bouton_sup, so the key takes exactly the path of the button, including its confirmation and its silent return when nothing is selected. Auto-repeat is swallowed without effect, so holding the key asks once. Return keeps leaving the dialog, as the existing comment on the default button wants. After the refill the focus goes to the list, because a deletion started with the button would otherwise leave the arrows acting on the buttons.

Tests should pin down the parts that are easy to break. A refill must keep a selected name that still exists, and after a deletion it must leave the place current but unselected. A first fill of an empty list must select nothing, since a choice probably counts only when an entry is selected. For SauvePanier I would send Down to NomPanier and check both the selection and the text, then type a name in another letter case and check that the typed text survives. For SupArchive, Delete without a selection must show no message box.

@@ -5,13 +5,21 @@
  * last, because that sets texts on them. Choices leave through the globals Nom_Archive_Choisie and
  * Remplacer_Archive, written before the dialog closes. Only SupArchive changes the database here;
  * the other two leave that work to the caller.
+ * The list can be worked from the keyboard too: small event filters, children of the controls they
+ * watch, add the keys that Qt's list lacks. An entry may be current without being selected; that
+ * keeps the user's place, and only a selected entry counts as chosen.
  */
 #include "baskets/archives_paniers.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "baskets/paniers.h"
 #include "core/erreur.h"
@@ -61,6 +69,171 @@
     return false;
 }
 
+// ---- Place in the list ----
+
+// What a refill has to find again: the name of the selected entry (empty when none is selected)
+// and the row of the current one (-1 when there is none).
+struct Place_Liste {
+    QString choisie;
+    int rang = -1;
+};
+
+Place_Liste Place_Courante(const QListWidget* liste) {
+    Place_Liste place;
+    place.rang = liste->currentRow();
+    if (const QListWidgetItem* entree = liste->selectedItems().value(0)) {
+        place.choisie = entree->text();
+    }
+    return place;
+}
+
+// Makes an entry the current one and selects it.
+void Choisir_Rang(QListWidget* liste, int rang) {
+    liste->setCurrentRow(rang, QItemSelectionModel::ClearAndSelect);
+    liste->scrollToItem(liste->item(rang));
+}
+
+// Makes an entry the current one and leaves the selection alone: the arrow keys go on from there,
+// but nothing is chosen in the user's stead.
+void Placer_Sans_Choisir(QListWidget* liste, int rang) {
+    liste->setCurrentRow(rang, QItemSelectionModel::NoUpdate);
+    liste->scrollToItem(liste->item(rang));
+}
+
+// Selects the entry selected before the refill. When it is gone, the entry now in the old place
+// (the last one if the list became too short) is made current without being selected.
+void Remettre_Place(QListWidget* liste, const Place_Liste& place) {
+    if (!place.choisie.isEmpty()) {
+        for (int rang = 0; rang < liste->count(); ++rang) {
+            if (liste->item(rang)->text() == place.choisie) {
+                Choisir_Rang(liste, rang);
+                return;
+            }
+        }
+    }
+    if (place.rang >= 0 && liste->count() > 0) {
+        Placer_Sans_Choisir(liste, qMin(place.rang, liste->count() - 1));
+    }
+}
+
+// Shows in the list what the typed name stands for: an archive of exactly that name is selected,
+// otherwise the first one that begins with it becomes current. Letter case does not count, as in
+// Nom_Archive_Valide; that check stays necessary, for the list lacks the other catalogues'
+// archives.
+void Suivre_Nom_Tape(QListWidget* liste, const QString& nom) {
+    // The selection made here must not be copied over the text being typed.
+    const QSignalBlocker muet(liste);
+    liste->clearSelection();
+    if (nom.isEmpty()) return;
+    int proche = -1;
+    for (int rang = 0; rang < liste->count(); ++rang) {
+        const QString texte = liste->item(rang)->text();
+        if (texte.compare(nom, Qt::CaseInsensitive) == 0) {
+            Choisir_Rang(liste, rang);
+            return;
+        }
+        if (proche < 0 && texte.startsWith(nom, Qt::CaseInsensitive)) proche = rang;
+    }
+    if (proche >= 0) Placer_Sans_Choisir(liste, proche);
+}
+
+// ---- Keys ----
+
+// The keypad modifier is let through: some platforms set it on the arrow keys.
+bool Touche_Simple(const QKeyEvent* touche) {
+    return !(touche->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// While no entry is selected, the first movement key selects the current entry, which Qt would
+// step past. Once one is selected, Qt's own movement applies.
+class Clavier_Liste : public QObject {
+  public:
+    explicit Clavier_Liste(QListWidget* liste) : QObject(liste), liste_(liste) {
+        liste->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* touche = static_cast<QKeyEvent*>(event);
+        if (!Touche_Simple(touche) || liste_->count() == 0) return false;
+        if (!liste_->selectedItems().isEmpty()) return false;
+        switch (touche->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                Choisir_Rang(liste_, qMax(liste_->currentRow(), 0));
+                return true;
+            case Qt::Key_Home:
+                Choisir_Rang(liste_, 0);
+                return true;
+            case Qt::Key_End:
+                Choisir_Rang(liste_, liste_->count() - 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    QListWidget* liste_;
+};
+
+// Passes the vertical movement keys of the name field on to the list; the focus stays in the
+// field. Home and End keep moving the field's cursor.
+class Clavier_Nom : public QObject {
+  public:
+    Clavier_Nom(QLineEdit* champ, QListWidget* liste) : QObject(champ), liste_(liste) {
+        champ->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* touche = static_cast<QKeyEvent*>(event);
+        if (!Touche_Simple(touche)) return false;
+        switch (touche->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(liste_, touche);
+                // The list ignores a key that moves nothing; it is used up all the same.
+                touche->accept();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    QListWidget* liste_;
+};
+
+// The Delete key on the list does what the deletion button does.
+class Clavier_Suppression : public QObject {
+  public:
+    Clavier_Suppression(QListWidget* liste, QPushButton* bouton)
+        : QObject(liste), bouton_(bouton) {
+        liste->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* touche = static_cast<QKeyEvent*>(event);
+        if (touche->key() != Qt::Key_Delete || !Touche_Simple(touche)) return false;
+        // A key held down asks once.
+        if (!touche->isAutoRepeat()) bouton_->click();
+        return true;
+    }
+
+  private:
+    QPushButton* bouton_;
+};
+
 }  // namespace
 
 int Code_Windows_1252(char32_t c) {
@@ -116,12 +289,17 @@
 }
 
 void Lister_Archives(QListWidget* liste) {
+    const Place_Liste place = Place_Courante(liste);
+    // A refill is no choice of the user: the dialogs must not hear of its selection changes.
+    const QSignalBlocker muet(liste);
     // The list is filled again at each showing and after each deletion; without this the names
     // would pile up.
     liste->clear();
     std::vector<QString> noms;
     Sans_Erreur([&] { noms = Archives_Catalogue(Catalogue_Courant); });
     for (const QString& nom : noms) liste->addItem(nom);
+    // A list filled for the first time has no place to find again and stays without a selection.
+    Remettre_Place(liste, place);
 }
 
 // ---- Common base ----
@@ -133,6 +311,8 @@
     // Created in the base so that the derived constructors can already connect to the list and set
     // the label's text.
     ListePanier = Controle<QListWidget>(this, "ListePanier", 120, 1080, 3900, 2040);
+    // Belongs to the list and goes with it.
+    new Clavier_Liste(ListePanier);
     Label2 = Controle<QLabel>(this, "Label2", 120, 840, 3900, 240);
 }
 
@@ -174,6 +354,16 @@
     Bouton_ok->setText(QStringLiteral("&Ok"));
     Bouton_ok->setDefault(true);
     Bouton_annuler = Controle<QPushButton>(this, "Bouton_annuler", 4200, 840, 1215, 375);
+    // The base creates the list before the field; Tab follows the layout instead.
+    setTabOrder(NomPanier, ListePanier);
+    new Clavier_Nom(NomPanier, ListePanier);
+    // textEdited tells of typing alone, so a name copied from the list does not come back here.
+    connect(NomPanier, &QLineEdit::textEdited, this,
+            [this](const QString& nom) { Suivre_Nom_Tape(ListePanier, nom); });
+    // Covers the keys. The selected entry is asked for, not the current one, which Qt updates only
+    // after this signal. A click on an entry already selected still needs itemClicked.
+    connect(ListePanier, &QListWidget::itemSelectionChanged, this,
+            [this] { ListePanier_Click(ListePanier->selectedItems().value(0)); });
     connect(ListePanier, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* e) { ListePanier_Click(e); });
     connect(ListePanier, &QListWidget::itemDoubleClicked, this,
@@ -200,8 +390,9 @@
 }
 
 void SauvePanier::ListePanier_Click(QListWidgetItem* entree) {
-    // A single click only copies the name into the field, where it can still be changed; the
-    // checks wait for Ok or a double click.
+    // Choosing an entry, by a single click or by the keys, only copies the name into the field,
+    // where it can still be changed; the checks wait for Ok or a double click. There is no entry
+    // when the selection was emptied, and the field then keeps its text.
     if (entree) NomPanier->setText(entree->text());
 }
 
@@ -223,6 +414,8 @@
     // Reached after any refusal, including a No to replacing: the field is emptied for another
     // name and the dialog stays open.
     NomPanier->clear();
+    // The entry stays current, so the next arrow key selects it and copies its name again.
+    ListePanier->clearSelection();
     NomPanier->setFocus();
 }
 
@@ -276,6 +469,8 @@
     Bouton_quitter = Controle<QPushButton>(this, "Bouton_quitter", 4200, 1560, 1215, 375);
     // Return leaves the dialog rather than starting a deletion.
     Bouton_quitter->setDefault(true);
+    // The Delete key is the way to a deletion from the list; the confirmation is the button's.
+    new Clavier_Suppression(ListePanier, Bouton_sup);
     connect(ListePanier, &QListWidget::itemDoubleClicked, this, [this] { Bouton_sup_Click(); });
     connect(Bouton_sup, &QPushButton::clicked, this, [this] { Bouton_sup_Click(); });
     connect(Bouton_quitter, &QPushButton::clicked, this, [this] { Bouton_quitter_Click(); });
@@ -307,8 +502,12 @@
     } catch (const platform::Error& erreur) {
         Message_Erreur(erreur);
     }
-    // Runs after a failed deletion as well, so the list shows what the database really holds.
+    // Runs after a failed deletion as well, so the list shows what the database really holds. The
+    // archive is then selected again; after a deletion the place is kept with nothing selected, so
+    // that the next archive to go is always one the user picked.
     Lister_Archives(ListePanier);
+    // After a click on the button the arrow keys would otherwise act on the buttons.
+    ListePanier->setFocus();
 }
 
 void SupArchive::Bouton_quitter_Click() { accept(); }
